The CSV waypoint export walks the "waypoint record" format twice, once to build the heading and once for every record, and each walk collects its own columns and joins them into a CSV line. The heading walk also works out the unit suffix and the upper-casing inline, so Export mixes column order with column text. If someone changes one walk and forgets the other, headings and values no longer line up. Please have the column order decided in one place for both the heading and the rows, and make Export easier to read. The exported file must stay exactly as it is today.

FCSVWaypointExport::Export finds the format and then runs the same loop in two forms. The first loop goes from 0 to format->GetFieldCount(), makes a heading from each field and adds it to the header list, which becomes a line through GetCSVLine(FALSE, FALSE). The second loop sits in the lambda given to WriteRecords. It has the same bounds, adds record.GetDetailText for each field's id to a columns list, and joins that list with GetCSVLine(FALSE, TRUE).

The comment at the top of the file says that headings and rows stay in step because both follow the dictionary's field list. That is true today, but only because two separate loops happen to agree. If someone skips a field or reorders the fields in one loop, the file still compiles and still exports, and its values then stand under the wrong headings. Nothing in Export would catch that, so I want the order to come from a single loop.

The two loops differ in two respects: the text for a field, and the quoting argument of GetCSVLine. I therefore write one helper, MakeCSVLine, which takes the format, the quoting flag and a callable that turns a field into its text. The heading passes FALSE and the rows pass TRUE, as they do now. I keep that difference visible at the call sites, because quoting the headings as well could change the first line of the file if a name or unit held a character that needs quotes.

The heading text becomes a second helper, MakeHeading. It takes the display name, reads the units name from GetPart5, looks the unit up only when that name is not empty, adds the unit in brackets, and upper-cases the whole text at the end. The upper-casing has to stay last so that it covers the unit too. The existing comment about the missing blank and the upper-casing moves along with this code, since it describes exactly this behaviour.

I considered collecting the field ids or the headings into a list first and letting the rows follow that list. That would still leave one loop for the collecting and another for the rows, and it would add a structure to keep alive during the export. I also considered std::function for the callable, as MakeLine uses. MakeCSVLine runs once per record, though, and its callable never needs to be stored, so a small template parameter is enough and avoids wrapping a lambda for each row. Both helpers go into an unnamed namespace, because they need nothing from the exporter's members and the header does not have to change.

Take a format with two fields, "Name" without a unit and "Elevation" whose unit is called "ft". Under the present lines the header list holds "NAME" and "ELEVATION(FT)", so the heading line is NAME,ELEVATION(FT). Under the new lines MakeHeading returns the same two texts in the same order, and MakeCSVLine joins them with quoting FALSE, which gives the same line. For a record with the texts "Lasham" and "188", the present lambda collects those two and joins them with quoting TRUE. The new lambda asks GetDetailText for the same ids in the same order and joins them the same way.

The edge cases keep their results. A field that names a unit the dictionary cannot supply still gets its bare name as heading, because the suffix depends on the pointer that FindUnits returns. A format without fields gives an empty list to GetCSVLine in both versions. The early returns for an empty path, a missing table or a missing format stay ahead of all this, so dereferencing format and dictionary is safe. The heading line is also still built before WriteRecords is called. The row lambda still always answers kLineMade, and the CUP and WinPilot exports hand their own lambdas to WriteRecords, whose signature I leave alone.

A test should pin down the exact first line of a CSV export, including one heading with a unit and one without. It should also check a row that has a comma in its description, which fixes the quoting of the rows, and compare the number of columns in the heading with the number in the row. Such a test passes before the change as well as after it, which is what I want from a refactoring. The comment at the top of the file needs one adjustment, so that it names the shared walk as the reason why the columns stay in step.

@@ -2,7 +2,8 @@
  * Writes a waypoint table as lines of text, keeping the walk over the records apart from the
  * making of a line. Export builds the header and a function that turns one record into a line;
  * WriteRecords writes the header and then calls that function record by record until one fails.
- * The CSV heading and rows both follow the dictionary's field list, so their columns stay in step.
+ * The CSV heading and rows are both made by MakeCSVLine, the one walk over the dictionary's field
+ * list, so their columns stay in step.
  */
 #include "waypoints/waypoint_export.h"
 
@@ -18,6 +19,30 @@
 #include "waypoints/waypoint_record.h"
 #include "waypoints/waypoint_table_cursor.h"
 #include "waypoints/waypoints.h"
+
+namespace {
+
+// The heading of the field's column: its name, with its unit in brackets when it has one. The
+// unit follows without a blank and is upper-cased with the name: "Elevation" in "ft" becomes
+// "ELEVATION(FT)".
+CString MakeHeading(const FDictionary& dictionary, const FFieldItem& field) {
+  CString heading = field.GetDisplayName();
+  const CString unitsName = field.GetPart5();
+  if (const FUnitsDefinition* units = unitsName.IsEmpty() ? nullptr : dictionary.FindUnits(unitsName))
+    heading += "(" + units->GetUnitsName() + ")";
+  heading.MakeUpper();
+  return heading;
+}
+
+// One CSV line with the text that textOf gives for each field, in the format's order.
+template <class TextOf>
+CString MakeCSVLine(const FFieldList& format, BOOL quoting, const TextOf& textOf) {
+  FStringList columns;
+  for (int i = 0; i < format.GetFieldCount(); ++i) columns.AddTail(textOf(*format.GetField(i)));
+  return columns.GetCSVLine(FALSE, quoting);
+}
+
+}  // namespace
 
 BOOL FWaypointExport::WriteRecords(const FStringList& headerLines, const MakeLine& makeLine) {
   if (path_.IsEmpty() || !table_) return 0;
@@ -49,25 +74,15 @@
   const FDictionary* dictionary = tables ? tables->GetDictionary() : nullptr;
   const FFieldList* format = dictionary ? dictionary->FindFormat("waypoint record") : nullptr;
   if (!format) return 0;
-  FStringList header;
-  for (int i = 0; i < format->GetFieldCount(); ++i) {
-    const FFieldItem* field = format->GetField(i);
-    CString name = field->GetDisplayName();
-    const CString unitsName = field->GetPart5();
-    // The unit follows without a blank and is upper-cased with the name: "Elevation" in "ft"
-    // becomes "ELEVATION(FT)".
-    if (const FUnitsDefinition* units = unitsName.IsEmpty() ? nullptr : dictionary->FindUnits(unitsName))
-      name += "(" + units->GetUnitsName() + ")";
-    name.MakeUpper();
-    header.AddTail(name);
-  }
+  // The headings are written without quoting, the rows with it.
   FStringList lines;
-  lines.AddTail(header.GetCSVLine(FALSE, FALSE));
+  lines.AddTail(MakeCSVLine(*format, FALSE, [dictionary](const FFieldItem& field) {
+    return MakeHeading(*dictionary, field);
+  }));
   return WriteRecords(lines, [format](const CWaypointRecord& record, CString& line) {
-    FStringList columns;
-    for (int i = 0; i < format->GetFieldCount(); ++i)
-      columns.AddTail(record.GetDetailText(static_cast<int>(format->GetField(i)->GetId())));
-    line = columns.GetCSVLine(FALSE, TRUE);
+    line = MakeCSVLine(*format, TRUE, [&record](const FFieldItem& field) {
+      return record.GetDetailText(static_cast<int>(field.GetId()));
+    });
     return kLineMade;
   });
 }
